In the haptic pulse table test, the expected-length field of each row also decides which checks run. A value of -1 stands for no pulse and 0 for the platform's default buzz, so a reader has to decode numbers to learn what `VibrateNormal` and `SelectionHaptic` are expected to do, and a mistyped length silently turns into a different kind of expectation. Each row should state outright which kind of result it expects, and the length should mean only a length. All nine operations must stay covered, with checks as strict as they are today.

The table in `EachOperationVibratesForItsLength` pairs each haptic operation with an `int64_t ms`, and that one field answers two questions. For the seven timed operations it is the length that should be recorded. For `VibrateNormal` it is 0 and for `SelectionHaptic` it is -1, and neither of those is a length. The comment above `Pulse` admits this by saying that `ms` doubles as a selector, and the comment on the field gives the key to the two special values.

The cost shows up in the loop, which recovers the kind of expectation from arithmetic on the number. It tests `p.ms < 0`, then compares `isDefault` with `p.ms == 0`, then tests `p.ms > 0`. None of these conditions says what it means, so someone reading the loop has to go back to the struct to learn that the first is the silent case and the second is the default buzz. The checks for one kind of row are also spread over several statements, and I have to run the conditions in my head to know which of them apply.

The overloading is also fragile. Any negative number selects the check for no pulse, so a length typed as -40 would ask for silence rather than be compared with anything. A length typed as 0 would ask for the default buzz. In both cases the row changes its meaning, and nothing in the row shows that it did.

I want the kind of result to be a value of its own, so I introduce a small enum, `Felt`, with `Nothing`, `DefaultBuzz` and `Timed`. `Pulse` gets a `felt` member, and `ms` goes back to being only a length. Because `ms` now has a default member initializer of 0, the two rows without a length can leave it out, and the seven timed rows still state theirs next to `Felt::Timed`.

I considered keeping the single field and naming the special values with constants. That would make the rows read better, but the loop would still compare a length with magic values, and every other negative number would still need some meaning. A `std::optional` length does not fit either, because there are two different cases without a length and an empty optional can only tell one of them from a timed pulse. A `std::variant` could express all three kinds and keep the length inside the timed one, but it brings a visitor or a chain of type queries into a short table test. An enum with a `switch` is enough here.

In the loop, the `switch` on `p.felt` puts all the checks for one kind together. `Felt::Nothing` expects an empty record. `Felt::DefaultBuzz` asserts exactly one pulse and expects its `isDefault` flag to be true. `Felt::Timed` asserts exactly one pulse, expects the flag to be false and compares `milliseconds` with `p.ms`. The size assertion appears twice as a result, which I accept, because each case can then be read alone. It has to come before `got[0]` in both cases, since indexing an empty vector would be undefined behaviour.

Take the "Normal" row. Today its `ms` is 0, so `p.ms < 0` is false, the size must be 1, `isDefault` is compared with `0 == 0`, which is true, and `p.ms > 0` is false, so the length is skipped. With the new row, `Felt::DefaultBuzz` leads to the same size assertion and the same demand that the flag is true, and the length is again not compared. For the "Light" row, whose length is 25, both forms require one pulse, a false flag and 25 milliseconds.

The difference appears with a mistake. If the "Light" row were typed with 0 today, the loop would demand a default buzz, and the failure would be about `isDefault`, which points away from the typo. With `Felt::Timed` and 0, or with the length forgotten altogether, the flag check passes and the length check fails with 25 against 0. That names the real problem, so the default of 0 on `ms` cannot hide an omitted length for these operations.

I keep the default buzz's length unchecked on purpose. The recorder writes 0 for it, but the platform chooses that length and the caller supplies none, so the flag is the thing worth pinning down. The comment that explains this moves into the `Felt::DefaultBuzz` case, where it applies directly. The comment above `Pulse` loses its remark about the selector, because it would no longer be true.

Nothing outside this test has to change, since `Pulse` and the new enum are used only for this table. Every check still carries `<< p.name`, so a failure still identifies its operation. The `switch` has no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later without its checks.

@@ -27,24 +27,32 @@
   return *g.World().GetVibrator().Recorder();
 }
 
-// One operation and its expected result; ms doubles as a selector for the kind of check made.
+// What the vibrator should record for one operation.
+enum class Felt {
+  Nothing,      // no pulse at all
+  DefaultBuzz,  // one pulse, of whatever length the platform picks
+  Timed,        // one pulse of a known length
+};
+
+// One operation and its expected result.
 struct Pulse {
   const char* name;
   std::function<void()> fire;
-  int64_t ms;  // -1: nothing, 0: the default buzz
+  Felt felt;
+  int64_t ms = 0;  // the expected length, read for Felt::Timed alone
 };
 
 TEST(HapticPulses, EachOperationVibratesForItsLength) {
   const Pulse pulses[] = {
-      {"Light", Haptic::LightTaptic, 25},
-      {"Medium", Haptic::MediumTaptic, 50},
-      {"Heavy", Haptic::HeavyTaptic, 75},
-      {"Success", Haptic::NotificationSuccessTaptic, 25},
-      {"Warning", Haptic::NotificationWarningTaptic, 50},
-      {"Error", Haptic::NotificationErrorTaptic, 75},
-      {"Duration", [] { Haptic::VibrateWithDuration(130); }, 130},
-      {"Normal", Haptic::VibrateNormal, 0},
-      {"Selection", Haptic::SelectionHaptic, -1},
+      {"Light", Haptic::LightTaptic, Felt::Timed, 25},
+      {"Medium", Haptic::MediumTaptic, Felt::Timed, 50},
+      {"Heavy", Haptic::HeavyTaptic, Felt::Timed, 75},
+      {"Success", Haptic::NotificationSuccessTaptic, Felt::Timed, 25},
+      {"Warning", Haptic::NotificationWarningTaptic, Felt::Timed, 50},
+      {"Error", Haptic::NotificationErrorTaptic, Felt::Timed, 75},
+      {"Duration", [] { Haptic::VibrateWithDuration(130); }, Felt::Timed, 130},
+      {"Normal", Haptic::VibrateNormal, Felt::DefaultBuzz},
+      {"Selection", Haptic::SelectionHaptic, Felt::Nothing},
   };
   GameWorld g(GameWorldOptions().WithScene(Empty()));
   for (const Pulse& p : pulses) {
@@ -52,16 +60,20 @@
     Recorder(g).Clear();
     p.fire();
     const auto& got = Recorder(g).Pulses();
-    if (p.ms < 0) {
-      EXPECT_TRUE(got.empty()) << p.name;
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u) << p.name;
-    // The default buzz is told apart by its flag, and its length is left unchecked because the
-    // caller gives none.
-    EXPECT_EQ(got[0].isDefault, p.ms == 0) << p.name;
-    if (p.ms > 0) {
-      EXPECT_EQ(got[0].milliseconds, p.ms) << p.name;
+    switch (p.felt) {
+      case Felt::Nothing:
+        EXPECT_TRUE(got.empty()) << p.name;
+        break;
+      case Felt::DefaultBuzz:
+        // Told apart by its flag; its length is left unchecked because the caller gives none.
+        ASSERT_EQ(got.size(), 1u) << p.name;
+        EXPECT_TRUE(got[0].isDefault) << p.name;
+        break;
+      case Felt::Timed:
+        ASSERT_EQ(got.size(), 1u) << p.name;
+        EXPECT_FALSE(got[0].isDefault) << p.name;
+        EXPECT_EQ(got[0].milliseconds, p.ms) << p.name;
+        break;
     }
   }
   EXPECT_TRUE(Haptic::isAndroid());
